The test that bounds how far kept blocks may drift from the new picture only encodes 132 x 72 frames, so it checks whole 4x4 blocks alone. Pictures whose width or height is no multiple of four end in partial blocks on the right and at the top, and below quality 7000 nothing here bounds the drift of those blocks. Hold them to the same cost bound at the same three qualities, for widths and heights that leave one, two or three pixels over. A failure should name the picture size and the worst block. The existing checks for whole blocks must stay as strict as they are.

The drift test encodes a sequence of changing frames below quality 7000. For each block it compares the error of what the decoder shows with the error of a one-colour code, and the difference may not exceed `bound`, which is `6 * msvc1::LambdaForQuality(quality) / 16`. The size is fixed at 132 x 72. Both numbers are multiples of four, so no block in the test ever reaches beyond the picture.

The comment above that size gives the reason: the encoder weighs a partial block with its repeated edge pixels. `GatherBlock` is documented the same way, as repeating the last column and row of the picture. `BlockSquaredError` does something else. It collects only the coordinates that lie inside the picture, and it uses that reduced set both for the shown error and for the one-colour error. On a partial block it would therefore compute a mean that the encoder never considers.

An example shows why adding odd sizes alone would be wrong. At width 135 the last block column holds x = 132, 133 and 134. Suppose each of its four rows has green values 10, 10 and 13, with the other channels flat. The present lines sum 12 pixels to 132, round the mean to 11 and get an error of 24. The encoder's block has 10, 10, 13 and 13 in each row, which gives a sum of 184, a rounded mean of 12 and an error of 40.

If the encoder fills that block with green 12, the three visible pixels of a row contribute 4, 4 and 1, so the visible error is 36. Against the present reference of 24 this is an excess of 12, and a smaller `bound` would report a failure although the encoder followed its own rule. Against the reference of 40 the excess is -4, which is the right verdict. So the one-colour reference has to cover the 16 pixels that are actually weighed.

The shown error should stay limited to the visible pixels. The reconstruction has no pixels outside the picture, and an eight-colour code may give a hidden pixel another colour than the visible edge pixel it repeats. Repeating the edge of the shown frame could then count an error that the chosen code does not have. The visible error, in contrast, is a sum over some of the 16 squared differences, so it cannot be larger than the full sum. Whether the block is coded or kept, the weighed error is at most the one-colour error plus `bound`, and therefore the visible error is too.

This makes the check for partial blocks somewhat looser than an exact account of the 16 pixels, since the errors of the repeated pixels are absent on the shown side. I accept that, because the inequality follows from the cost rule and still catches real drift, for instance a reconstruction that goes stale at the right or top border. For whole blocks both coordinate lists are the same as today, so the results for 132 x 72 do not change.

In `BlockSquaredError` the null case of `b` already means the one-colour reference, so the distinction fits there without a second function. When `b` is null, x is clamped to `a.width - 1` and y to 0. Block rows are counted from the bottom while the frame is stored from the top, so a block that reaches too far does so above the picture, and the row to repeat is y = 0. The count and the mean already come from the lists and need no change.

For the sizes I want every remainder in both directions: 133 x 72 leaves one column, 132 x 73 leaves one row, 134 x 71 leaves two columns and three rows, and 135 x 70 leaves three columns and two rows. Each runs at 0, 3000 and 6999, as 132 x 72 does. A flat table of size and quality keeps a single loop, whereas another nested loop would only push the long body further to the right.

The check that more than 10 frames contain kept changes is a different matter. It depends on how many bytes the synthetic picture costs, not on a rule of the encoder, so I cannot derive that it holds for the other sizes. It stays as it is for 132 x 72 and is limited to sizes made of whole blocks. The drift bound applies to all sizes.

With five sizes, a message that has only quality and frame no longer identifies a failing case. I therefore remember the column and row of the worst block and print them with the picture size. That shows at once whether a border block or an inner block has drifted. If no block has a positive excess, `worst` stays 0 as it does now, and the comparison with `bound` is unchanged.

@@ -88,12 +88,16 @@
 }
 
 // Sum of squared 5-bit channel errors of the 4x4 block (column, row counted from the bottom)
-// of `a` against `b`, or against the block's own rounded mean colour when `b` is null.
+// of `a` against `b`, over the pixels inside the picture; or, when `b` is null, against the
+// block's own rounded mean colour, over all 16 pixels that the encoder weighs: beyond the right
+// and top borders the last column and row of the picture are repeated.
 int BlockSquaredError(const TestFrame& a, const TestFrame* b, int column, int row) {
   std::vector<int> xs, ys;
   for (int k = 0; k < 4; ++k) {
-    if (column * 4 + k < a.width) xs.push_back(column * 4 + k);
-    if (row * 4 + k < a.height) ys.push_back(a.height - 1 - (row * 4 + k));
+    const int x = column * 4 + k;
+    const int y = a.height - 1 - (row * 4 + k);
+    if (!b || x < a.width) xs.push_back(std::min(x, a.width - 1));
+    if (!b || y >= 0) ys.push_back(std::max(y, 0));
   }
   int error = 0;
   for (int shift = 0; shift <= 10; shift += 5) {
@@ -116,9 +120,21 @@
 // code's error plus the weight of its bytes (at most 6 with red 1). Slowly brightening areas and
 // a moving picture would drift away if the encoder compared with the frame before instead.
 TEST(Msvc1Encoder, KeptBlocksStayWithinTheirCostOfWhatTheDecoderShows) {
-  // Whole blocks: the encoder weighs a partial block with its repeated edge pixels.
-  const int width = 132, height = 72;
-  for (const int quality : {0, 3000, 6999}) {
+  struct Case {
+    int width, height, quality;
+  };
+  // The encoder weighs a partial block with its repeated edge pixels. The visible pixels are some
+  // of those 16, so their error keeps within the same bound of the whole block's one-colour error.
+  const Case cases[] = {
+      {132, 72, 0}, {132, 72, 3000}, {132, 72, 6999},  // whole blocks only
+      {133, 72, 0}, {133, 72, 3000}, {133, 72, 6999},  // one column over
+      {132, 73, 0}, {132, 73, 3000}, {132, 73, 6999},  // one row over
+      {134, 71, 0}, {134, 71, 3000}, {134, 71, 6999},  // two columns and three rows over
+      {135, 70, 0}, {135, 70, 3000}, {135, 70, 6999},  // three columns and two rows over
+  };
+  for (const Case& tested : cases) {
+    const int width = tested.width, height = tested.height, quality = tested.quality;
+    const bool wholeBlocks = width % 4 == 0 && height % 4 == 0;
     Msvc1Encoder encoder(width, height, quality, 2);
     std::vector<uint8_t> out(encoder.MaxFrameBytes());
     const int bound = 6 * msvc1::LambdaForQuality(quality) / 16;
@@ -137,18 +153,24 @@
       const size_t bytes = encoder.Encode(ToDib(frame).data(), out.data(), i == 40, &key);
       EXPECT_EQ(key, i == 0 || i == 40);
       const TestFrame shown = FromDib(encoder.Reconstruction(), width, height);
-      int worst = 0;
+      int worst = 0, worstColumn = 0, worstRow = 0;
       for (int row = 0; row < (height + 3) / 4; ++row)
         for (int column = 0; column < (width + 3) / 4; ++column) {
           const int excess = BlockSquaredError(frame, &shown, column, row) - BlockSquaredError(frame, nullptr, column, row);
-          worst = std::max(worst, excess);
+          if (excess > worst) {
+            worst = excess;
+            worstColumn = column;
+            worstRow = row;
+          }
         }
-      EXPECT_LE(worst, bound) << "quality " << quality << ", frame " << i;
+      EXPECT_LE(worst, bound) << width << "x" << height << " quality " << quality << ", frame " << i
+                              << ", block column " << worstColumn << ", row " << worstRow << " from the bottom";
       // Every block changes in every frame: fewer than 2 bytes a block means some were kept.
       if (!key && bytes < size_t(2 * blocks)) ++framesWithKeptChanges;
     }
-    if (quality < 6000) {
-      EXPECT_GT(framesWithKeptChanges, 10) << "quality " << quality;
+    // How many frames get that small depends on the picture: counted for the whole blocks only.
+    if (wholeBlocks && quality < 6000) {
+      EXPECT_GT(framesWithKeptChanges, 10) << width << "x" << height << " quality " << quality;
     }
   }
 }
